The text form of the tree says nothing about a node's notes. A user who has written `note1` or `note2` finds them in the JSON form, but the printed line gives no hint that they exist.

Please show the non-empty notes on the node's line. A node must still take one line, even if a note has line breaks, and the rule must stay the last field, so that existing readers of the output still find it. A note longer than 120 bytes should be cut and visibly marked as cut. Lines of nodes without notes and the JSON form stay as they are.

`print_line` writes the fields of a node one after another. After the ` children=` field it goes straight to ` rule=`, and neither `line.note1` nor `line.note2` is written. `line_json` puts both notes into the object. So the data is already in `Kc_tree_line`, and only the text form drops it. A person who runs the tree command without JSON cannot tell that a node has a note, which defeats the purpose of a note.

The collected lines therefore need no change; this is purely a question of output. Other parts of the program also take lines from `view_tree`, for example for the information and the report about a container. They read the fields of the structure and do not go through `print_line`, so they are unaffected by a new field in the printed line.

The difficulty is that a note is free text. The comment above the rule says that the rule is last because it may contain blanks and "=". A note has the same problem, and there are two of them, so they cannot all be last. I keep the rule in its place, because a reader that takes everything after ` rule=` up to the end of the line must go on working.

That means the notes come before the rule and need a clear end. I put them in double quotes, so a printed note looks like `note1="ask first"`. Inside the quotes, a `"` and a `\` get a backslash, which `shown_text` already does for the characters in its second argument. The first quote without a backslash then ends the note.

Quotes alone do not protect a simple reader that searches for the first ` rule=` in the line. A note such as `old rule=offer` would give it the wrong place. So I also escape "=", and this note appears as `note1="old rule\=offer"`. The text ` rule=` can then not arise from a note, and the same holds for the other field names that end in "=".

Line breaks are the next case. By its own contract `shown_text` writes a control character as `\xNN`, so a line break would become `\x0a`. That keeps the output on one line, but it is hard to read in text that people type in several lines. I write `\n`, `\r` and `\t` for the three usual characters and leave all others to `shown_text`. Since a backslash of the note itself is doubled, `\n` in the output always means a line break.

I considered printing each line of a note on an output line of its own below the node. It would look nicer for long remarks, but `print_tree` promises one line for each node, and a script that counts lines or reads the indentation would break. A quoted field keeps that promise.

The other alternative is to print only a mark that a note exists and send the user to the JSON form for the content. That would be shorter, but most notes are probably a few words, and a second command for a few words is awkward. Showing the text directly is more useful, provided that a very long note cannot take over the output.

For that reason I limit a printed note to 120 bytes. When something is missing, three dots follow the closing quote. They stand outside the quotes on purpose: a note may itself end in dots, and that note is printed as `"wait..."`, whereas a cut one ends in `"...`. The two cases cannot be confused. The JSON form keeps the whole note, and I add a comment there, so that nobody makes the two forms equal by mistake.

`shortened` from the wording header does not fit here. It counts characters of valid UTF-8 and takes out the middle, so it would have to run after the escaping. It could then remove the backslash before a quote and keep the quote, which would end the field too early. Cutting the raw bytes first and escaping afterwards avoids this, because each escape is made whole.

Cutting by bytes raises the question of characters with several bytes. `beginning_of` looks at the byte just behind the limit. If it is a continuation byte of UTF-8, the function goes back by up to three bytes, until the first byte behind the cut is not a continuation byte. A valid character has at most three such bytes, so valid text is never split. If all four bytes are continuation bytes, the text is not UTF-8, and the cut stays at the limit.

Take a node with the rule `offer`, an empty `note2`, and a `note1` that consists of `Was: junk`, a line break and `a=b`. Today its line ends in ` rule=offer` and has no trace of the note. Afterwards it ends in ` note1="Was: junk\na\=b" rule=offer`. The empty `note2` prints nothing, and a node with two empty notes gets exactly the line that it has now.

For the limit, take a note of 119 times `a`, then `é`, then `b`. It has 122 bytes, because `é` has two. The byte at index 120 is the second byte of `é`, so the cut moves back to 119. The new line shows the 119 letters, the closing quote and three dots. A note of exactly 120 bytes is printed whole, without dots.

Tests should pin down both examples, a note with a quote and a backslash, a note of exactly 120 bytes, and a node with both notes and a rule, where the order is `note1`, `note2`, `rule`. One test should check that the JSON form still has a long note in full. If an existing test prints a node that has notes, its expected text would have to include them; that still has to be checked.

@@ -1,5 +1,8 @@
 // Collects the nodes of a tree in the order of printing, and prints them. view_tree uses a list of
 // waiting nodes instead of recursion, since a tree can be deeper than the stack allows.
+//
+// The printed line of a node has its notes in quotes, and only the beginning of a long note. The
+// JSON form has the whole notes.
 #include "text/kc/Kc_tree_view.h"
 
 #include <algorithm>
@@ -24,6 +27,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The greatest number of bytes of a note that print_line shows. A note is free text and may have
+// pages, which would hide the tree.
+constexpr std::size_t kLongestPrintedNote = 120;
+
+// These characters get a "\" before them in a printed note: the quote, which ends the note; the
+// "\" itself; and "=", so that no text in a note looks like the beginning of another field.
+constexpr std::string_view kEscapedInNote = "\"\\=";
 
 // `messages`: that the classifier above has learned.
 Kc_tree_line line_of(const zeLogicalNode& node, int depth, std::optional<int> messages) {
@@ -65,6 +76,69 @@
     return children;
 }
 
+// Returns whether the byte continues a character of UTF-8.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first bytes of a text, at most `longest`. No character of UTF-8 is split. In a text that is
+// not UTF-8 the cut may be anywhere.
+std::string_view beginning_of(std::string_view text, std::size_t longest) {
+    constexpr std::size_t kMostContinuations = 3;  // in one character
+    if (text.size() <= longest) {
+        return text;
+    }
+    for (std::size_t back = 0; back <= kMostContinuations && back <= longest; ++back) {
+        if (!is_continuation(text[longest - back])) {
+            return text.substr(0, longest - back);
+        }
+    }
+    return text.substr(0, longest);
+}
+
+// The usual escape of a character that is frequent in notes; empty for any other character.
+std::string_view short_escape(char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
+// A note on one line, as it stands between quotes.
+std::string escaped_note(std::string_view note) {
+    std::string escaped;
+    std::size_t start = 0;  // of the part that is not in `escaped` yet
+    for (std::size_t position = 0; position < note.size(); ++position) {
+        const std::string_view escape = short_escape(note[position]);
+        if (!escape.empty()) {
+            escaped += shown_text(note.substr(start, position - start), kEscapedInNote);
+            escaped += escape;
+            start = position + 1;
+        }
+    }
+    escaped += shown_text(note.substr(start), kEscapedInNote);
+    return escaped;
+}
+
+// Prints nothing for an empty note. The dots after a note that was cut are outside the quotes,
+// since a note may end in dots of its own.
+void print_note(std::string_view field, std::string_view note, std::ostream& out) {
+    if (note.empty()) {
+        return;
+    }
+    const std::string_view beginning = beginning_of(note, kLongestPrintedNote);
+    out << ' ' << field << "=\"" << escaped_note(beginning) << '"';
+    if (beginning.size() < note.size()) {
+        out << "...";
+    }
+}
+
 void print_line(const Kc_tree_line& line, std::ostream& out) {
     for (int level = 0; level < line.depth; ++level) {
         out << "  ";
@@ -85,7 +159,9 @@
     if (line.hides_children) {
         out << " children=" << line.child_count;
     }
-    // Last, since a rule may contain blanks and "=".
+    print_note("note1", line.note1, out);
+    print_note("note2", line.note2, out);
+    // Last, since a rule may contain blanks and "=", and has no quotes around it as notes have.
     if (!line.rule.empty()) {
         out << " rule=" << shown_text(line.rule);
     }
@@ -93,6 +169,7 @@
 }
 
 Json line_json(const Kc_tree_line& line) {
+    // The notes are whole here and not escaped, unlike those of print_line.
     Json json = {
         {"name", line.name},        {"category", line.category},   {"type", type_name(line.type)},
         {"scored", line.is_scored}, {"threshold", line.threshold}, {"rule", line.rule},
